The split-reply test accepts any 18 bytes that start with 0x01, so a station that damages the readings in the second write still passes. The test should confirm that a split reply carries the exact packet of the reading the station was given.

`SplitReplyArrivesInTwoWrites` starts the station with `--split` and no fixed reading. It checks that at least two chunks arrive, that the first chunk is the single byte 0x01, and that the joined chunks are 18 bytes long. The 17 bytes after the first are never compared with anything. The cause is that the test does not choose a reading, so it has nothing to compare them with. `AnswersEachRequestWithThePacketOfItsProfile` already shows the remedy: pass `--fixed` and compare the answer with what `EncodePacket` makes of the same reading.

I give the split station a reading through `--fixed` and compare the joined chunks with the packet of that reading. Two tests then need the step from reading text to packet, so I put it in a small helper, `PacketOf`, and use it in both. Repeating the nested `EncodePacket(*ParseReading(...))` would be shorter, but it dereferences the optional unchecked. The helper instead fails the test with the parser's own message and returns an empty vector, which cannot match a real reply. In the first test the reading text also appears twice today, and a single local `reading` keeps the option and the expectation from drifting apart.

For the split case I choose `in=21,out=-20,dir=270`. An outside temperature of -20 °C is -4.0 °F, which travels as 0xFFD8, so the bytes 0xD8 and 0xFF must survive the second write. The direction 270 is 0x010E, so it needs both of its bytes too. Suppose a station sends 0x01 and then 17 zero bytes: the present checks accept it, while the new comparison fails. A correct reply passes both, and a reply cut to 17 bytes fails both.

The existing checks on the chunk count, the first byte and the total length stay, because equality of the joined bytes alone says nothing about how they were split. The length check also gives a clearer failure when bytes are missing. The gap stays at 200 ms, and I do not assert how long it lasts, since a loaded machine can delay the reads.

@@ -106,13 +106,22 @@
   return line.substr(prefix.size());
 }
 
+// The packet that a station started with --fixed `reading` must send.
+std::vector<uint8_t> PacketOf(const std::string& reading) {
+  std::string error;
+  const auto parsed = ParseReading(reading, &error);
+  EXPECT_TRUE(parsed.has_value()) << error;
+  return parsed ? EncodePacket(*parsed) : std::vector<uint8_t>{};
+}
+
 TEST(Station, AnswersEachRequestWithThePacketOfItsProfile) {
-  SimProcess sim({"--fixed", "in=26.7,out=0,wind=4.5,dir=360,inhum=50,outhum=75,rain=1.3", "--delay-ms", "0"});
+  const std::string reading = "in=26.7,out=0,wind=4.5,dir=360,inhum=50,outhum=75,rain=1.3";
+  SimProcess sim({"--fixed", reading, "--delay-ms", "0"});
   const std::string device = DeviceOf(sim);
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
   Line line(device);
   ASSERT_TRUE(line.ok());
-  const auto expected = EncodePacket(*ParseReading("in=26.7,out=0,wind=4.5,dir=360,inhum=50,outhum=75,rain=1.3", nullptr));
+  const auto expected = PacketOf(reading);
   for (int i = 0; i < 3; ++i) {
     line.Request();
     EXPECT_EQ(Join(line.Collect(18)), expected) << i;
@@ -150,7 +159,9 @@
 }
 
 TEST(Station, SplitReplyArrivesInTwoWrites) {
-  SimProcess sim({"--split", "--split-gap-ms", "200", "--delay-ms", "0"});
+  // Below 0 °F and past 255 degrees: both bytes of these fields count.
+  const std::string reading = "in=21,out=-20,dir=270";
+  SimProcess sim({"--split", "--split-gap-ms", "200", "--fixed", reading, "--delay-ms", "0"});
   Line line(DeviceOf(sim));
   ASSERT_TRUE(line.ok());
   line.Request();
@@ -158,6 +169,7 @@
   ASSERT_GE(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], std::vector<uint8_t>{0x01});
   EXPECT_EQ(Join(chunks).size(), 18u);
+  EXPECT_EQ(Join(chunks), PacketOf(reading));
 }
 
 TEST(Station, BurstSendsUnaskedPackets) {
